When a file of items is imported into a store that did not produce it, links between items in that file are silently lost. The imported items get new EntryIDs, while their links still name the EntryIDs written in the file.

Importing a file should keep a link when its target is also imported from that file, whichever of the two comes first. A link whose EntryID the store already holds should keep pointing to that item, and a link to an item found in neither place is still left out. If such links cannot be saved, the report should say so.

Today `itemFromJson` resolves each entry of `Links` while it builds the item. It asks the store with `itemIdOf` for the EntryID in the entry and adds the link only when the store answers with an id. That works when a file goes back into the store it was exported from. In any other store the EntryIDs in the file mean nothing, so the condition fails and the link is dropped without a word in the report.

Take a file with two items. The first has EntryID "A1" and a link to "B2", and the second has EntryID "B2". In a store that holds neither, the present loop looks up "B2", finds nothing, and saves the first item without a link. Swapping the two items does not help, because the second item is by then saved under an EntryID of the store's own, so a lookup of "B2" fails just the same. In both orders `report.imported` is 2 and the link is gone.

The file contains what is needed to repair this: each exported item states its own EntryID next to its links. What is missing is the connection between that EntryID and the id the item was saved under. I record that id for every position of the list as the items are saved, leaving 0 for an item that failed. If the two items are saved under, say, ids 41 and 42, the map becomes "A1" to 41 and "B2" to 42, and the link goes from 41 to 42 in either order.

I resolve these links after all items are saved, not inside the main loop. A link may point forward to an item that does not exist yet, and two items may link to each other, so no ordering of the list would be enough. `Links::add` also requires a saved target, which rules out linking while the items are still being built. I could give `itemFromJson` the map as a parameter, but it is also used to build a single item for a form template, where no other items of a file exist. The knowledge belongs to `importItems`, so its signature and results stay as they are.

A link the store can already resolve needs care. When a file is imported into the store it came from, "B2" is both a known item and an item of the file. The first pass has then linked the existing item, and the second pass must not add another link to the fresh copy. I therefore pass over any id that `itemIdOf` recognises.

The EntryID in the file needs its own checks. The import ignores its value today, so a number or null there must not start to fail an item that imports now; I only use it when it is a string. An empty string is skipped as well, because a link whose target was not found is exported with an empty EntryID and would otherwise match an item that was never saved. If two items share an EntryID, the first one imported is the target.

There is a visible cost: an item that gains links this way is saved twice, so a listener on the folder probably sees a change after the add. Items without such links are not loaded or saved again. The second save can fail by itself, and I report that as "links of item 1" with the error's description. The item stays counted as imported, because it is in the store. Links added in the second pass also come after the ones resolved in the first, so a mixed list may change its order.

Tests should import the two-item file in both orders and expect one link to the new item, then cover a mutual pair. They should also pin down that a re-import into the originating store links only the existing item, that a link to an EntryID found in neither place is left out, that a link to an item which itself failed to import is left out, and that a numeric EntryID still imports.

@@ -5,7 +5,7 @@
  * keys match without regard to case, the keys it reads in sections of its own are skipped, and
  * every other key must be a standard property of the new item's kind. importItems parses with a
  * depth limit, loads an optional address list, then builds and saves each item, recording failures
- * in the report instead of stopping.
+ * in the report instead of stopping, and last adds the links between the items of the file.
  */
 #include "platform/outlook/import/item_json.h"
 
@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace outlook {
@@ -135,6 +136,45 @@
         for (const auto& entry : list) result.push_back(addressOf(entry));
     }
     return result;
+}
+
+// The EntryIDs that the Links of an item name, in order; empty text for an entry without one.
+std::vector<std::string> linkedIdsOf(const json& object) {
+    std::vector<std::string> ids;
+    for (const auto& entry : object.value("Links", json::array())) ids.push_back(entry.value("EntryID", ""));
+    return ids;
+}
+
+// Adds the links whose targets came from the same file and so have a new EntryID in this store.
+// stored holds the id each item was saved under, 0 for an item that was not imported.
+void linkWithinFile(const json& items, const std::vector<std::int64_t>& stored, const FolderPtr& folder,
+                    const std::string& file, ImportReport& report) {
+    std::map<std::string, std::int64_t> byFileId;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == 0) continue;
+        const std::string id = items[i].contains("EntryID") && items[i]["EntryID"].is_string()
+                                   ? items[i]["EntryID"].get<std::string>()
+                                   : std::string();
+        // The first of several items with one EntryID is the target.
+        if (!id.empty()) byFileId.emplace(id, stored[i]);
+    }
+    const auto& state = folder->state();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == 0) continue;
+        try {
+            ItemPtr item;  // loaded only when it has a link to add
+            for (const auto& id : linkedIdsOf(items[i])) {
+                const auto target = byFileId.find(id);
+                // itemFromJson has already linked an item the store knows by this EntryID.
+                if (target == byFileId.end() || state->itemIdOf(id)) continue;
+                if (!item) item = state->item(stored[i]);
+                item->links()->add(state->item(target->second));
+            }
+            if (item) item->save();
+        } catch (const runtime::RuntimeError& e) {
+            report.skip(file, "links of item " + std::to_string(i + 1), e.description());
+        }
+    }
 }
 
 json membersJson(const std::vector<AddressData>& members) {
@@ -278,11 +318,12 @@
         action->prefix = entry.value("Prefix", "RE");
         action->messageClass = entry.value("MessageClass", "IPM.Note");
     }
-    // A link to an item this store does not hold is left out.
-    for (const auto& entry : object.value("Links", json::array())) {
+    // A link to an item this store does not hold is left out here; importItems adds it afterwards
+    // when its target is in the same file.
+    for (const auto& entryId : linkedIdsOf(object)) {
         // The target is looked up through the store state as the item is read, so it must already
         // be known there.
-        if (const auto id = item->state()->itemIdOf(entry.value("EntryID", ""))) {
+        if (const auto id = item->state()->itemIdOf(entryId)) {
             item->links()->add(item->state()->item(*id));
         }
     }
@@ -322,19 +363,24 @@
     // top-level value fails the check below.
     const json items = document.is_object() ? document.value("Items", json::array()) : document;
     if (!items.is_array()) runtime::raise(runtime::err::InvalidCall, file.string() + " holds no list of items.");
+    std::vector<std::int64_t> stored(items.size());
     // Each item is built and saved on its own. A runtime or JSON error is recorded with the item's
     // 1-based position, so the third element is reported as "item 3", and the loop goes on; other
     // exceptions escape.
     for (std::size_t i = 0; i < items.size(); ++i) {
         try {
-            itemFromJson(items[i], folder)->save();
+            const ItemPtr item = itemFromJson(items[i], folder);
+            item->save();
             ++report.imported;
+            stored[i] = item->id();
         } catch (const runtime::RuntimeError& e) {
             report.skip(file.string(), "item " + std::to_string(i + 1), e.description());
         } catch (const json::exception& e) {
             report.skip(file.string(), "item " + std::to_string(i + 1), e.what());
         }
     }
+    // Only now does every target have an id, so a link may name a later item of the file.
+    linkWithinFile(items, stored, folder, file.string(), report);
     return report;
 }
 
